Photon runs do not keep their pace. Each photon waits its full 2.5 ms on top of whatever drawing, counting and event handling cost, so a counted run lasts longer than its number of photons implies, by an amount that depends on the machine. The runs also ignore the window's replaceable clock and wait, so a test cannot drive them without real time passing.

Counted runs should average one photon every 2.5 ms when the machine can keep up, without a burst after a long stall. Drawn pictures should still stay up for half a second, and all run timing should go through the window's clock and wait.

The run loop behind LANCER_N paces itself with tk::waitSeconds(kPhotonWait) once per photon, where kPhotonWait is 0.0025. That is a relative wait: it starts when the loop reaches it and knows nothing about the time already spent. Everything else in the iteration, such as EMET_PHOTON, tk::doEvents and any painting done outside that wait, is added on top. The real period is therefore 2.5 ms plus the cost of the work, plus any overshoot of the sleep.

The error accumulates, because nothing ever compares the run with a clock. Take the row that sends 1000 photons and suppose the work costs 0.5 ms per photon. The present loop takes 1000 times 3 ms, which is 3 s, although the constant promises 2.5 s. On a slower display the same row takes longer still. The row of 100000 photons, nominally 250 s, would drift by 50 s under the same assumption.

The second weakness concerns testing. The window's base class already offers clockNow and waitUntil as members that tests replace, and it says that real time keeps to deadlines on the monotonic clock. This loop uses neither of them. A test that installs a fake clock here has no effect on the waits, so the run still sleeps for real.

The direct cure is to keep a due time for the run and advance it by exactly 2.5 ms per photon, then wait until that time. The work of an iteration then eats into the wait instead of extending it, and a sleep that ends late is made good by the next one. Photon k is due at the start plus k times 2.5 ms. In the example with 0.5 ms of work, each wait shrinks to about 2 ms and photon 1000 goes out about 2.5 s after the start. No photon leaves before its due time, so a run cannot become shorter than its nominal length either.

I considered measuring the work and subtracting it from the argument of tk::waitSeconds. That corrects the known cost but still loses the overshoot of every sleep, and it bypasses the two replaceable members. Shortening kPhotonWait by a guessed amount would only suit one machine. A due time held against clockNow solves both problems with one small piece of state.

A pure schedule has one bad property, which is that a long stall leaves a large debt. If the process is held up for 3 s, 1200 photons are overdue, and they would all go out without any wait between them. I therefore limit the debt to 100 ms, which is 40 photons. Beyond that, the due time moves up to the present and the run continues at its normal pace. The limit has to be well above one paint, because a paint of 15 ms already puts the run six photons behind, and that ordinary delay is exactly what should be recovered.

Two concrete cases show the rule. Suppose the last due time is 25 ms after the start. If the clock then reads 65 ms, the run is 40 ms late, so the next due times are 27.5 ms, 30 ms and so on. Those up to 65 ms have already passed, and the first real wait is for 67.5 ms. If the clock reads 3025 ms instead, the run is 3000 ms late, the schedule restarts, and the next due time is 3027.5 ms. Under the present lines both cases simply wait another 2.5 ms and the lost time stays lost.

The half-second waits need different treatment. They exist so that a person can look at the set-up or at the track, so they should count from the moment the picture has been painted, not from a schedule. If they drew on the schedule, a late run would cut the viewing time short. I keep them as a full 500 ms after the paint, and the photon schedule resumes from the end of that period. Both places paint and then wait, so one operation can do the two together, and the order cannot be reversed by accident.

The state belongs to one run, so a small class in the unnamed namespace is enough, created just before the loop. Its first due time is read there, after DESSIN_MONTAGE, so the initial drawing does not count as lateness. It only needs flush, clockNow and waitUntil, which are public on the window. No declaration outside this source has to change, and the loop keeps its conditions and its order of steps.

Catching up has a side effect on events. While the run is behind, waitUntil is given a time already past and probably returns almost at once, so I cannot count on it to paint the counts. The loop still calls tk::doEvents for every photon, which lets painting happen. However, that call lets events run at most every 250 microseconds, so during a catch-up some photons may pass without it doing anything. A press on the stop label can then take effect a few photons later than the one under way. The comments about painting and about the stop label have to say so, because they would otherwise be slightly wrong.

A test should replace clockNow with a variable and waitUntil with a function that sets the variable to the requested time. For a counted row of 10 photons, the requested times should be 2.5 ms, 5 ms and so on up to 25 ms after the start. Adding a small advance of the clock between photons should leave those times unchanged, which is the actual point of the work.

Two further cases deserve checks. An advance of 40 ms should leave the sequence of due times intact, while an advance of 3 s should restart it from the current reading. For the single drawn photon, the test should see one request 2.5 ms after the start and then one that lies 500 ms after the clock's reading once the set-up is painted. The counts themselves should match those of an unhurried run on the same data, since only the timing of the EMET_PHOTON calls moves.

@@ -1,5 +1,8 @@
 // Photon runs: one photon with its track, counted series, the continuous
-// stream; the photon rule on the window, the busy pair and the stop label.
+// stream; their pace on the window's clock; the photon rule on the window, the
+// busy pair and the stop label.
+#include <chrono>
+
 #include "fenwix_form.h"
 #include "number_text.h"
 
@@ -11,8 +14,44 @@
 // Photons by row of LANCER_N: 0 one drawn, 1..15 counted, 16 continuous.
 constexpr std::int32_t kPhotons[17] = {1,    2,    5,     10,    20,    50,    100,    200,    500,
                                        1000, 2000, 5000, 10000, 20000, 50000, 100000, 1000000};
-constexpr double kPhotonWait = 0.0025;
-constexpr double kShownWait = 0.5;
+// From one photon to the next.
+constexpr std::chrono::microseconds kPhotonStep{2500};
+// How long a drawn picture stays before the run goes on.
+constexpr std::chrono::milliseconds kShownHold{500};
+// Lateness a run makes up (40 photons); past it the time is given up.
+constexpr std::chrono::milliseconds kMaxLate{100};
+
+// The pace of one run, on the window's own clock and wait. Photons keep to a
+// schedule, so that the work done for one shortens the wait before the next
+// instead of lengthening the run.
+class RunPace {
+ public:
+  explicit RunPace(fw::ProgramForm& form) : form_(form), due_(form.clockNow()) {}
+
+  // Waits until the next photon is due. A run a little behind catches up, its
+  // due times already past; after a long stall the schedule starts again from
+  // now, so that the photons missed do not all leave at once.
+  void step() {
+    const Clock::time_point now = form_.clockNow();
+    if (now - due_ > kMaxLate) due_ = now;
+    due_ += kPhotonStep;
+    form_.waitUntil(due_);
+  }
+
+  // Paints what is drawn and leaves it in view for the whole hold, however
+  // late the run is; the schedule goes on from the end of the hold.
+  void show() {
+    form_.flush();
+    due_ = form_.clockNow() + kShownHold;
+    form_.waitUntil(due_);
+  }
+
+ private:
+  using Clock = fw::ProgramForm::PaceClock;
+
+  fw::ProgramForm& form_;
+  Clock::time_point due_;  // when the last photon was due, or the last hold ended
+};
 }  // namespace
 
 void FenwixForm::EMET_PHOTON() {
@@ -62,22 +101,23 @@
   DESSIN_MONTAGE();
 
   const std::int32_t last = BOUCLE_L;
+  // The schedule starts here: the drawing above is no lateness of the run.
+  RunPace pace(*this);
   for (std::int32_t i = 1; i <= last; ++i) {
     // What is drawn must be seen before the wait; the counts of a counted
-    // run are painted inside the waits at the window's paint rate, not once
-    // a photon (a paint a photon would slow the run by a quarter on X).
+    // run are painted inside the waits, or by doEvents while the run catches
+    // up, at the window's paint rate and not once a photon (a paint a photon
+    // would cost a quarter of the run's time on X).
     if (drawn) flush();
-    tk::waitSeconds(kPhotonWait);
+    pace.step();
     if (drawn) {
       drawSetUp(true);
-      flush();
-      tk::waitSeconds(kShownWait);
+      pace.show();
     }
     EMET_PHOTON();
     if (row == 16) {
       if (lastEmitted_) drawTrack();
-      flush();
-      tk::waitSeconds(kShownWait);
+      pace.show();
       if (!isVisible()) quit();
     }
     tk::doEvents();
@@ -118,7 +158,8 @@
   FIN->show();
 }
 
-// A press on the stop label: the run ends after the photon under way.
+// A press on the stop label: the run ends after the photon under way, or a
+// few photons later while it catches up (doEvents then skips some of them).
 void FenwixForm::Label36_MouseDown() {
   COMPTAGE_I = 0;
   MONTRE_MENUS();
